The map test compares a cloud's height with the bases' children at one moment only and never follows a cloud as it drifts. Please also check that clouds from the right and left edges move inwards and keep their height, so counters stay below them.

The loop over the bases compares the cloud's sortingOrder with the base's and cloud.position().y with the height of each child. No frame runs between those comparisons, so they describe a cloud standing still. A CloudMover that sank the cloud a little every frame, or pushed it off the map, would pass them. The height comparison is only useful if the height also holds while the cloud moves.

FXCreator sends clouds from kRightStart at x = 15 and kLeftStart at x = -15, both at height 0.6, and CloudMover takes its direction from the place where the cloud is made. One edge therefore says nothing about the other, so I make a cloud at each from the map's own prefab. I compare std::abs of the x coordinates, so one expectation covers both directions, and this needs the cmath header. I do not compute the exact distance from the drawn speed, because that would repeat CloudMover's formula and tie a map test to its constants.

CloudMover moves x by 0.1 × speed per second, with a speed between 2 and 11. In a quarter of a second, a cloud from the right edge goes from 15 to about 14.95 at the slowest and about 14.73 at the fastest, while one from the left edge goes from -15 to between about -14.95 and -14.73. If every cloud drifted towards negative x, the left one would end near -15.05 at speed 2. The present comparisons accept that, whereas the new one fails because 15.05 is not below 15.

The run is short on purpose: the battle goes on while the clouds move, and even the slowest speed gives a shift far above float rounding. Removal happens only beyond |x| = 25, so the reference to the cloud stays valid for the run. The height is compared with start.y through EXPECT_FLOAT_EQ, since the drift has no vertical part. The trace names the edge, so a failure shows which start is wrong.

@@ -1,4 +1,5 @@
 // The effects that the conquest maps and their column template carry.
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -88,6 +89,20 @@
     ASSERT_NE(baseLook, nullptr);
     EXPECT_GT(look->sortingOrder, baseLook->sortingOrder);
     for (Object* child : base->children()) EXPECT_GT(cloud.position().y, child->position().y) << child->name();
+  }
+
+  // The heights compared above hold for the crossing only if a cloud keeps its height as it
+  // drifts. Both edges are tried, since a cloud takes its direction from where it is made.
+  for (const glm::vec3& start : {FXCreator::kRightStart, FXCreator::kLeftStart}) {
+    SCOPED_TRACE(start.x < 0.0f ? "from the left edge" : "from the right edge");
+    Object& drifting = game.instantiate(maker->cloudFX.front(), start);
+    // Long enough for the slowest cloud to move visibly, and far too short for the fastest one to
+    // reach the middle of the map, where the distance from it would grow again.
+    runFor(game, 0.25, kFrame);
+    const glm::vec3 now = drifting.position();
+    // Nearer to the middle means inwards from either edge, so one check serves both directions.
+    EXPECT_LT(std::abs(now.x), std::abs(start.x));
+    EXPECT_FLOAT_EQ(now.y, start.y);
   }
 }
 
